The influence overlay test claims in its name that the grid colours the banks but not the drowned ground, yet it checks this only by comparing the picture with a golden image. If that image is ever recorded from a wrong picture, the test passes while the overlay covers the basin floor or draws nothing. Please have the test check the claim directly: against the same view of the terrain without the overlay, the overlay must change some of the picture and leave the ground in the middle of the basin as it was. Keep the golden comparison.

InfluenceGridColoursTheBanksButNotTheDrownedGround makes two claims in its name, but once the textures are released the test goes straight to MatchesGolden with "terrain-influence". The only thing that holds either claim is a recorded image. The test code itself never says which part of the picture must change and which must not.

That is weak in a specific way. A golden image is only as right as the picture it was recorded from. Suppose the overlay starts to colour the basin floor and someone records the image again along with other changes. The comparison then passes and the test's name is simply wrong. The same holds if the overlay stops drawing: a golden image of plain terrain would match plain terrain.

To state the claims in code I need something to compare with. I could look for red or blue in the finished picture, because the palette runs from one to the other. That would tie the test to how the overlay blends with the ground and to which stripe falls on which pixel, and I cannot derive either from the test. A picture of the same basin from the same view without the overlay is a better reference, because any difference then comes from the overlay pass.

So the fixture gets DrawBare, which calls the existing Draw with a callback that does nothing. Draw is where the camera and the terrain pass probably live, so both pictures share them without a second copy of that setup. The influence test calls DrawBare after it has set UseBakedTerrain and ShowInfluenceGrid, so both pictures are drawn under the same settings. If the grid setting affects anything outside the overlay pass, that effect is in both pictures and cancels out.

DrawBare builds its own TerrainScene instead of sharing one with the overlay picture. A shared scene would be on its second frame when the overlay is drawn, and anything it builds lazily could make the two pictures differ for reasons unrelated to the overlay. With separate scenes, each picture is the first frame of a fresh scene. DrawBare also clears list before it returns. Draw probably refills the list through its view helper, but I have not confirmed that the helper empties it first, and patches left from a scene that is gone must not reach the next draw.

The comparison is CountChanged, which counts the pixels of a box where red, green or blue differs by more than kSameColour, which is 2. It skips the alpha byte, since a blended pass may write alpha without changing what is seen. The small tolerance is there because blending an almost transparent colour may round a channel by a level, and that is not colouring the ground. As an example, if a pixel is (90, 120, 60) in the bare picture and (90, 121, 60) afterwards, the largest difference is 1 and the pixel is not counted. If it becomes (45, 60, 157), the differences are 45, 60 and 97, so it is counted.

The boxes follow from kWaterSide, which is 64. kWholePicture covers columns and rows 0 to 63. kBasinMiddle runs from 30 up to but not including 35 in both directions, so it holds 25 pixels around the centre. I keep that box small on purpose. The ground near the shore is where filtering and the exact water line matter, and a wider box would make the check depend on both. The view should look well into the flooded part at the centre, so these pixels are safely drowned ground.

With these in place the test makes two statements before the golden comparison. The count over kWholePicture must be greater than 0, so an overlay that draws nothing fails: two equal pictures give a count of 0, which the present test would accept if the golden image had been recorded that way. The count over kBasinMiddle must be 0, so an overlay that colours the floor fails even when the golden image agrees with it. If it turned all of the middle blue, the count would be 25.

I deliberately do not say how many bank pixels change, or that a given pixel turns red or blue. The share of the picture that the banks fill depends on the camera, and the exact colours depend on the shader. The golden image is the right place to hold those details, so that comparison stays as it is, after the two new checks. Each new check has a short message, so a failure says which half of the claim broke.

The extra drawing costs one more 64 x 64 frame in a single test. The overlay picture is still produced by its own scene, so I expect the golden comparison to see what it sees today. The one thing to verify is that a terrain frame drawn earlier on the same device leaves no state that shifts the overlay picture. A renderer that draws frame after frame has to cope with that anyway. The comment at the top of the file should mention the bare terrain picture, and std::abs on integers calls for the cstdlib header.

@@ -1,9 +1,12 @@
 // The terrain's water and influence overlay on GL (Mesa's llvmpipe): a
 // 2 x 2-patch basin flooded to 6 m seen from above into a 64 x 64 target,
 // once with its water and once with an influence grid laid over the banks.
+// The influence picture is also held against the bare terrain, drawn from
+// the same view without the overlay.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +34,19 @@
 namespace {
 
 constexpr uint32_t kWaterSide = 64;
+
+// The largest difference of a colour channel, in levels of 0..255, that still counts as the same
+// colour. It leaves room for the rounding of a blend and for nothing that the eye would see.
+constexpr int32_t kSameColour = 2;
+
+// A box of pixels: x0 and y0 are its first column and row, x1 and y1 lie just past its last.
+struct PixelBox
+{
+  uint32_t x0, y0, x1, y1;
+};
+constexpr PixelBox kWholePicture{0, 0, kWaterSide, kWaterSide};
+// 5 x 5 pixels around the centre, which show the basin's floor well away from the shore.
+constexpr PixelBox kBasinMiddle{kWaterSide / 2 - 2, kWaterSide / 2 - 2, kWaterSide / 2 + 3, kWaterSide / 2 + 3};
 
 // Holds the device, the flooded basin and the patch list for both tests. Draw renders the terrain
 // and then calls back for the water or the overlay, which reuse the list that Draw has just
@@ -118,6 +134,34 @@
   // Points at the red byte of a pixel, with green at [1] and blue at [2]. The pointer is valid
   // only as long as the image is, and x and y must be below kWaterSide.
   const uint8_t* Pixel(const ImageRGBA& image, uint32_t x, uint32_t y) { return &image.pixels[(y * kWaterSide + x) * 4]; }
+  // The terrain from the usual view with neither water nor overlay, to hold another picture
+  // against. It has a scene of its own, so that the other picture starts from a fresh one too.
+  ImageRGBA DrawBare()
+  {
+    TerrainScene scene(*pTerrain);
+    ImageRGBA image = Draw(scene, [](const Corvel::Vec3F&) {});
+    // The patches belong to the scene that ends here; the next Draw starts from an empty list.
+    list.clear();
+    return image;
+  }
+  // The number of pixels in the box whose red, green or blue differs by more than kSameColour.
+  // Alpha is left out, since a pass may write it without changing what is seen.
+  int32_t CountChanged(const ImageRGBA& before, const ImageRGBA& after, const PixelBox& box)
+  {
+    int32_t nChanged = 0;
+    for (uint32_t y = box.y0; y < box.y1; ++y)
+      for (uint32_t x = box.x0; x < box.x1; ++x) {
+        const uint8_t* pBefore = Pixel(before, x, y);
+        const uint8_t* pAfter = Pixel(after, x, y);
+        bool bChanged = false;
+        for (int32_t c = 0; c < 3; ++c)
+          if (std::abs(int32_t(pAfter[c]) - int32_t(pBefore[c])) > kSameColour)
+            bChanged = true;
+        if (bChanged)
+          ++nChanged;
+      }
+    return nChanged;
+  }
 };
 
 // Draws the water sheet over the basin, then asks for the horizon water as well, and checks
@@ -164,6 +208,8 @@
     VERDANO_SKIP_WITHOUT_GL(renderer);
   vars.Set(Pelgin::Var::vistra::UseBakedTerrain, 0);
   vars.Set(Pelgin::Var::vistra::ShowInfluenceGrid, 1);
+  // Drawn under the same settings, so that the overlay pass is all that sets the pictures apart.
+  const ImageRGBA bare = DrawBare();
   IDirect3DDevice9* d = RenderDevice::GetDevice();
   // A 16 x 16 grid of stripes in a 32 texture, and a palette from red to blue.
   IDirect3DTexture9* pGrid = nullptr;
@@ -203,6 +249,9 @@
   // gone.
   pGrid->Release();
   pPalette->Release();
+  // Both halves of the test's name, whatever the golden image was recorded from.
+  EXPECT_GT(CountChanged(bare, image, kWholePicture), 0) << "the overlay colours some of the ground";
+  EXPECT_EQ(CountChanged(bare, image, kBasinMiddle), 0) << "the drowned ground keeps its colours";
   EXPECT_TRUE(Verdano::Test::MatchesGolden("landscape", "terrain-influence", image, renderer));
 }
 
